The check that a shown time reads back as the same time covers only hand-picked values. Extend it to every millisecond of a second, including the seconds that lead into a new minute, hour and third hour digit, because users retype the times they see.

Today formatMs is the slot that ties the two directions together: it compares parseTypedTime(text) with ms for one row of formatMs_data at a time. It therefore proves agreement only for the times somebody wrote into that table. The fraction is where the two functions can most easily drift apart. formatTimeMs drops trailing zeros, so its text has one, two or three fraction digits, and parseTypedTime has to weigh them by position. A mistake for one digit pattern can pass unnoticed if no row has that pattern.

More rows would help a little, but each would again be a sample with a hand-written text. The property itself needs no expected text, so I prefer a loop that formats each value, parses the result and compares it with the starting value. The table stays useful because it pins the exact wording, whereas the loop covers the range. A loop over every time up to 100 hours would be wasteful, so I take four starting points, 0, 59000, 3599000 and 359999000 ms, and walk the 1000 ms after each, with both ends included. The last three end at 60000, 3600000 and 360000000 ms, where the minutes, the hours and the third hour digit change.

For example, 50 ms should be shown as "00:00:00.05" and read back as 50. If the reader took that fraction as 5 ms, or the writer lost the inner zero and gave ".5", the comparison would fail. At present formatMs notices this only if a row happens to hold such a value. At the upper end, 359999999 ms should give "99:59:59.999", and the next value, 360000000 ms, gives "100:00:00".

Reading back alone has a blind spot: "00:00:10.250" and "00:00:10.25" both mean 10250 ms, so a writer that stopped dropping zeros would still agree with the reader. I therefore also check that a time with a fraction does not end in '0'. Whole seconds have to be exempt, since "00:00:00" rightly ends that way. Because many values share one slot, a failure message needs to carry the milliseconds and the text, otherwise the failing value would be hard to find.

@@ -14,6 +14,7 @@
     void parse();
     void formatMs_data();
     void formatMs();
+    void everyMillisecondReadsBack();
 };
 
 void TestTypedTime::parse_data()
@@ -108,6 +109,23 @@
     QCOMPARE(parseTypedTime(text), std::optional<qint64>(ms));
 }
 
+void TestTypedTime::everyMillisecondReadsBack()
+{
+    // The first second, then the last one before a new minute, a new hour and a third hour digit
+    // (99:59:59 is 359999000); each walk includes the whole second it ends on.
+    for (const qint64 start : {0LL, 59000LL, 3599000LL, 359999000LL}) {
+        for (qint64 ms = start; ms <= start + 1000; ++ms) {
+            const QString text = formatTimeMs(ms);
+            const QString shown = QStringLiteral("%1 ms shown as %2").arg(ms).arg(text);
+            QVERIFY2(parseTypedTime(text) == std::optional<qint64>(ms), qPrintable(shown));
+            // ".250" would read back just as well as ".25", so the dropped zeros need their own
+            // check.
+            if (ms % 1000 != 0)
+                QVERIFY2(!text.endsWith(QLatin1Char('0')), qPrintable(shown));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, enough since nothing here draws.
 QTEST_GUILESS_MAIN(TestTypedTime)
 #include "tst_typedtime.moc"
